The text table and the JSON object of the section report each spell out the whole set of figures for themselves: symbol, value and order. The two lists agree today only because they have been kept in step by hand. A figure that is added to one, or corrected in one, can silently be missing or wrong in the other.

We want the report's figures stated in one place, so that the table and the JSON object cannot drift apart. Both outputs have to stay exactly as they are, character for character, with and without torsion figures.

The table and the JSON object report the same figures, but they get them from two separate lists. The function table calls rows.add once per group and rows.add_angle for alpha, and json passes its own braced lists to members. Every symbol from xs to Iw therefore stands twice, each time paired by hand with a member of Properties.

That is sixteen figures without torsion and twenty with it, all stated in both functions. Nothing connects the two lists. If someone adds a figure to table and forgets json, the code still compiles and each output looks sensible alone. A slip such as pairing Iy with p.centroidal.x in one list would be just as quiet.

When I compare the lists, their order is already the same: area, centroid, first moments, second moments about the origin and about the centroid, principal moments, alpha, radii, and then the torsion figures. There are two real differences in naming and nesting. The area is "A" in the table and "area" in JSON, and the centroidal moments sit in a JSON object of their own because they reuse the names Ix, Iy and Ixy.

So one list can serve both, provided it carries those two differences as data. I describe a figure by its symbol, its value and an optional JSON name, which only the area needs. A group has a heading, a power of mm, a size, its figures and an optional name for a nested JSON object, which only the centroidal moments need.

A function groups_of then builds the list from Properties. It takes over the computation of length and second, because those sizes belong to the groups: first moments use p.area * length and the warping constant uses second * length * length. The torsion groups stay behind the single check of p.torsion, where today table and json each make that check for themselves.

The alternative is to keep the rows.add calls and write a JSON class with the same add and add_angle functions, so that one template could feed either. That also removes the duplication, but the nested object and the name "area" would have to become extra arguments that the table ignores. A plain list of groups is easier to read, and each output can simply loop over it.

The angle needs some care, because it has no unit of mm to a power. Today it has its own call, add_angle, between the principal moments and the radii. I give its group power 0, which no length, area or higher moment uses, and Rows::add sends such a group to add_angle. Its size is 0 and is never read, since angles are formatted with fixed decimals. Its heading is empty, so the alpha row still starts with a blank heading.

Rows::add now receives a constant group, while std::exchange has to blank the heading after the first row. I therefore copy the heading into a local string first. The conversion to cm stays as it is: a factor of 10 to the power, applied to the value and to the size alike. The unit text still leaves out the exponent when the power is 1.

On the JSON side, the separators are the fragile part. The present code writes the comma, line break and two spaces in six places, one of them glued to the closing brace of the centroidal object and another at the front of the torsion string. With a loop, the first group is preceded by the opening brace and every later group by the separator. The torsion groups then need no special case, because they are simply more groups.

A top-level group passes the same line-breaking separator to members, so the boundary between two groups looks just like the boundary between two figures. The centroidal group uses a comma and a space, which keeps its object on one line as today. In members, a figure without a JSON name falls back to its symbol, and the nine significant digits stay.

As an example, take an alpha of 0.5. The present add_angle formats it as 0.500000 rad and 28.6479 deg, and json writes "alpha": 0.5. After the change the same value passes through the group of power 0 and gives the same two texts, and members still gives "alpha": 0.5. It also keeps its place between I2 and rx.

As a second example, take centroidal moments of 4, 9 and 0. Today json writes "centroidal": {"Ix": 4, "Iy": 9, "Ixy": 0}, with a separator before it and another after its brace. The loop writes the same text: the separator, the quoted object name, the opening brace, the three members and the closing brace. Then the next group, which starts with I1, brings its own separator.

The signatures of table and json do not change. The section_properties example picks one of them depending on request.json, and it needs no change. The note is still for the table alone, so I keep it out of the shared list. The comment at the top of the source describes how figures reach Rows::add, and it has to mention the shared list and the angle.

A test should pin both outputs as complete strings, once with torsion set and once without. The case without torsion checks that the object closes right after ry, and the case with torsion checks the order xm, ym, It, Iw. It is also worth checking that the area is A in the table and area in JSON, and that only the first row of a group shows the heading. Values that are all different would expose a wrong pairing in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's Properties into a text table with mm and cm columns, or into a JSON object.
- * table feeds each group of figures to Rows::add, which formats every figure twice, in mm to a
- * power and in cm to the same power. The number of decimals comes from a size that the group
- * shares. Rows::text runs only after all rows are added, because the column widths depend on every
- * row. Torsion figures appear only when p.torsion is set.
+ * groups_of lists the figures once, in the order that the table and the JSON object share. table
+ * feeds each group to Rows::add, which formats every figure twice: an angle in rad and in deg, any
+ * other in mm to a power and in cm to the same power, with decimals that come from a size that the
+ * group shares. Rows::text runs only after all rows are added, because the column widths depend on
+ * every row. json feeds each group to members. Torsion figures appear only when p.torsion is set.
  */
 #include "section_report.h"
 
@@ -17,7 +18,22 @@
 namespace host {
 namespace {
 
-using Figures = std::vector<std::pair<std::string_view, double>>;
+struct Figure {
+  std::string_view symbol;
+  double value;
+  std::string_view name = {};  // in JSON, where it is not the symbol
+};
+
+using Figures = std::vector<Figure>;
+
+// Figures of one unit that share a size.
+struct Group {
+  std::string_view heading;
+  int power;    // of mm, or 0 for angles in radians
+  double size;  // sets the decimals in the table, except for angles
+  Figures figures;
+  std::string_view object = {};  // the nested JSON object that holds the figures, if any
+};
 
 constexpr int digits = 7;  // what single precision holds
 
@@ -50,25 +66,32 @@
 
 class Rows {
  public:
-  // Rows of one unit, mm to a power, for figures that share a size.
-  void add(std::string heading, int power, double size, const Figures &figures) {
+  // A row for each figure of the group.
+  void add(const Group &group) {
+    std::string heading(group.heading);
+    if (group.power == 0) {
+      for (const Figure &item : group.figures) add_angle(std::exchange(heading, ""), item);
+      return;
+    }
     double cm = 1;
     // cm is 10 to the power, so power 4 gives 1e4, and an Ix of 2.5e6 mm4 shows as 250 cm4.
-    for (int i = 0; i < power; ++i) cm *= 10;
+    for (int i = 0; i < group.power; ++i) cm *= 10;
     // Power 1 yields a bare "mm" and "cm".
-    const std::string exponent = power == 1 ? "" : std::to_string(power);
-    for (const auto &[symbol, value] : figures) {
+    const std::string exponent = group.power == 1 ? "" : std::to_string(group.power);
+    for (const Figure &item : group.figures) {
       // std::exchange hands the heading to the group's first row and blanks it for the rest. The
       // size is divided by cm as well, so the cm decimals suit the cm figure.
-      rows_.push_back({std::exchange(heading, ""), std::string(symbol), figure(value, size),
-                       "mm" + exponent, figure(value / cm, size / cm), "cm" + exponent});
+      rows_.push_back({std::exchange(heading, ""), std::string(item.symbol),
+                       figure(item.value, group.size), "mm" + exponent,
+                       figure(item.value / cm, group.size / cm), "cm" + exponent});
     }
   }
 
-  void add_angle(const std::string &symbol, double radians) {
+  void add_angle(const std::string &heading, const Figure &angle) {
     constexpr double degrees = 180 / 3.14159265358979323846;
     // Angles use fixed decimals rather than a size.
-    rows_.push_back({"", symbol, fixed(radians, 6), "rad", fixed(radians * degrees, 4), "deg"});
+    rows_.push_back({heading, std::string(angle.symbol), fixed(angle.value, 6), "rad",
+                     fixed(angle.value * degrees, 4), "deg"});
   }
 
   [[nodiscard]] std::string text() const {
@@ -95,39 +118,47 @@
 // The members of a JSON object.
 std::string members(const Figures &figures, const std::string &separator) {
   std::string text;
-  for (const auto &[name, value] : figures) {
+  for (const auto &[symbol, value, name] : figures) {
     // A separator goes before every member but the first. Empty figures give an empty string.
     if (!text.empty()) text += separator;
     // JSON figures use 9 significant digits, not the table's 7.
-    text += '"' + std::string(name) + "\": " + significant(value, 9);
+    text += '"' + std::string(name.empty() ? symbol : name) + "\": " + significant(value, 9);
   }
   return text;
+}
+
+// The figures of a section, in the order that the table and the JSON object share.
+std::vector<Group> groups_of(const Properties &p) {
+  // The larger radius of gyration sizes lengths, and the larger origin moment sizes fourth powers.
+  const double length = std::max(p.rx, p.ry);
+  const double second = std::max(p.origin.x, p.origin.y);
+  std::vector<Group> groups = {
+      {"Area", 2, p.area, {{"A", p.area, "area"}}},
+      {"Centroid", 1, length, {{"xs", p.xs}, {"ys", p.ys}}},
+      // For mm3 the size is area times length.
+      {"First moments, origin", 3, p.area * length, {{"Sx", p.sx}, {"Sy", p.sy}}},
+      {"Second moments, origin", 4, second,
+       {{"Ix", p.origin.x}, {"Iy", p.origin.y}, {"Ixy", p.origin.xy}}},
+      // In JSON these have an object of their own, as their names are those of the group above.
+      {"Second moments, centroid", 4, second,
+       {{"Ix", p.centroidal.x}, {"Iy", p.centroidal.y}, {"Ixy", p.centroidal.xy}}, "centroidal"},
+      {"Principal moments, axes 1 and 2", 4, second, {{"I1", p.i1}, {"I2", p.i2}}},
+      {"", 0, 0, {{"alpha", p.alpha}}},
+      {"Radii of gyration", 1, length, {{"rx", p.rx}, {"ry", p.ry}}}};
+  if (p.torsion) {
+    groups.push_back({"Shear centre", 1, length, {{"xm", p.torsion->xm}, {"ym", p.torsion->ym}}});
+    groups.push_back({"Torsion constant", 4, p.torsion->it, {{"It", p.torsion->it}}});
+    // For mm6 the size is second times length squared.
+    groups.push_back({"Warping constant", 6, second * length * length, {{"Iw", p.torsion->iw}}});
+  }
+  return groups;
 }
 
 }  // namespace
 
 std::string table(const std::string &title, const Properties &p) {
-  // The larger radius of gyration sizes lengths, and the larger origin moment sizes fourth powers.
-  const double length = std::max(p.rx, p.ry);
-  const double second = std::max(p.origin.x, p.origin.y);
   Rows rows;
-  rows.add("Area", 2, p.area, {{"A", p.area}});
-  rows.add("Centroid", 1, length, {{"xs", p.xs}, {"ys", p.ys}});
-  // For mm3 the size is area times length.
-  rows.add("First moments, origin", 3, p.area * length, {{"Sx", p.sx}, {"Sy", p.sy}});
-  rows.add("Second moments, origin", 4, second,
-           {{"Ix", p.origin.x}, {"Iy", p.origin.y}, {"Ixy", p.origin.xy}});
-  rows.add("Second moments, centroid", 4, second,
-           {{"Ix", p.centroidal.x}, {"Iy", p.centroidal.y}, {"Ixy", p.centroidal.xy}});
-  rows.add("Principal moments, axes 1 and 2", 4, second, {{"I1", p.i1}, {"I2", p.i2}});
-  rows.add_angle("alpha", p.alpha);
-  rows.add("Radii of gyration", 1, length, {{"rx", p.rx}, {"ry", p.ry}});
-  if (p.torsion) {
-    rows.add("Shear centre", 1, length, {{"xm", p.torsion->xm}, {"ym", p.torsion->ym}});
-    rows.add("Torsion constant", 4, p.torsion->it, {{"It", p.torsion->it}});
-    // For mm6 the size is second times length squared.
-    rows.add("Warping constant", 6, second * length * length, {{"Iw", p.torsion->iw}});
-  }
+  for (const Group &group : groups_of(p)) rows.add(group);
   // The underline has one dash per character of the title. A note adds a line only when it is not
   // empty.
   return title + '\n' + std::string(title.size(), '-') + '\n' + rows.text() +
@@ -135,32 +166,18 @@
 }
 
 std::string json(const Properties &p) {
-  std::string torsion;
-  if (p.torsion) {
-    // The leading separator joins the torsion members after "ry". Without torsion the closing
-    // brace follows directly.
-    torsion = ",\n  " + members({{"xm", p.torsion->xm},
-                                 {"ym", p.torsion->ym},
-                                 {"It", p.torsion->it},
-                                 {"Iw", p.torsion->iw}},
-                                ",\n  ");
+  std::string text;
+  for (const Group &group : groups_of(p)) {
+    // The opening brace goes before the first group, a separator before every other.
+    text += text.empty() ? "{\n  " : ",\n  ";
+    if (group.object.empty()) {
+      text += members(group.figures, ",\n  ");
+    } else {
+      // A nested object stays on one line.
+      text += '"' + std::string(group.object) + "\": {" + members(group.figures, ", ") + '}';
+    }
   }
-  return "{\n  " +
-         members({{"area", p.area},
-                  {"xs", p.xs},
-                  {"ys", p.ys},
-                  {"Sx", p.sx},
-                  {"Sy", p.sy},
-                  {"Ix", p.origin.x},
-                  {"Iy", p.origin.y},
-                  {"Ixy", p.origin.xy}},
-                 ",\n  ") +
-         ",\n  \"centroidal\": {" +
-         members({{"Ix", p.centroidal.x}, {"Iy", p.centroidal.y}, {"Ixy", p.centroidal.xy}}, ", ") +
-         "},\n  " +
-         members({{"I1", p.i1}, {"I2", p.i2}, {"alpha", p.alpha}, {"rx", p.rx}, {"ry", p.ry}},
-                 ",\n  ") +
-         torsion + "\n}\n";
+  return text + "\n}\n";
 }
 
 }  // namespace host
